The preferences tests never store a zero, so a store that confused zero with a missing key would go unnoticed. They also never call set_ints, although its header promises a single write, and none when nothing changes. Please cover a zero that replaces a value and one stored under a new key, plus empty, unchanged and partly changed batches, so that neither lost settings nor needless writes slip through.

The persistence checks read back a deleted key, INT_MAX, a key full of XML special characters and an overwritten app_version. None of these values is zero, which is the one integer that get_int also returns by default for a missing key. The header declares get_int with a fallback of 0, so a plain get_int cannot tell a stored zero from no entry at all. The header also says that set_ints writes the file once for several values and not at all when nothing changes, and these tests do not exercise that promise.

For the zero, I extend the existing round trip. The second object already holds "max" as INT_MAX, so I set it to 0 there and open a third object on the same path. The checks are has_key and get_int with a fallback of -7. A store that dropped zeros would answer -7, while a correct one answers 0. With the present checks such a fault passes, because INT_MAX and 5 survive either way. The change sits before the check on the folder's entries, so that check now also covers this later write.

The batches get a test of their own. An empty batch on a fresh store should leave the folder empty. A batch with "save" as 1 and "zero" as 0 should then store both. The new key with value 0 matters here: if set_ints compared the incoming value with get_int(key), 0 would equal the default and the key would be skipped as unchanged. A second object with the fallback -7 exposes that, since it would return -7 instead of 0.

Seeing that no write happens needs some care. Comparing the file's contents proves nothing, because rewriting the same values most likely gives the same text, and modification times depend on the clock and the file system. I therefore remove the file while the object still holds its values, and repeat the same batch and the empty one. If either of them writes, prefs.xml reappears and the comparison with an empty set of names fails. Looking at the folder's entries instead of the one path also catches a stray temporary file. I assert that the folder is empty right after the removal, so a failed removal is not mistaken for an unwanted write.

The last batch keeps "save" at 1 and moves "zero" to 3. The unchanged pair comes first, so an implementation that stopped at the first equal value would be caught. Because the file is gone by then, reading both values back also shows that the whole store is written. I do not try to count the writes within one batch, since the finished file cannot show that number. The implementation should already satisfy all of this if it follows its header, so only the tests need to change.

@@ -46,8 +46,37 @@
   EXPECT_FALSE(again.has_key("min"));
   EXPECT_EQ(again.get_int("max"), INT_MAX);
   EXPECT_EQ(again.get_int("odd <&\"> key"), 5);
+  // A stored zero is a value, not a missing key: the fallback must not take its place.
+  again.set_int("max", 0);
+  const platform::Preferences zeroed(platform::data_path("prefs.xml"));
+  EXPECT_TRUE(zeroed.has_key("max"));
+  EXPECT_EQ(zeroed.get_int("max", -7), 0);
   // Only the preferences file, replaced atomically: no temporary file is left.
   EXPECT_EQ(dir.entries(), std::set<std::string>{"prefs.xml"});
+}
+
+// The file is removed between batches, so that any write shows as a new file.
+TEST(Preferences, SetIntsWritesOnlyWhenAValueChanges) {
+  TempDir dir;
+  const std::string path = platform::data_path("prefs.xml");
+  platform::Preferences prefs(path);
+  prefs.set_ints({});
+  EXPECT_EQ(dir.entries(), std::set<std::string>{});
+  // A new key is a change even when its value is what get_int gives for a missing one.
+  prefs.set_ints({{"save", 1}, {"zero", 0}});
+  EXPECT_EQ(platform::Preferences(path).get_int("save"), 1);
+  EXPECT_EQ(platform::Preferences(path).get_int("zero", -7), 0);
+
+  platform::remove_file(path);
+  ASSERT_EQ(dir.entries(), std::set<std::string>{});
+  prefs.set_ints({{"save", 1}, {"zero", 0}});
+  prefs.set_ints({});
+  EXPECT_EQ(dir.entries(), std::set<std::string>{});
+
+  // One changed value after an unchanged one is enough to write the whole store.
+  prefs.set_ints({{"save", 1}, {"zero", 3}});
+  EXPECT_EQ(platform::Preferences(path).get_int("save"), 1);
+  EXPECT_EQ(platform::Preferences(path).get_int("zero"), 3);
 }
 
 // Each damaged file is kept under its own name, as the save's are: a second
